The model tests notice an asset that is left alive, but not a chunk. A chunk that is unlinked from its asset and never destroyed passes them unseen, because they look only at pointers, lists and the number of assets. Chunks carry the assets' data, so such a leak matters. We want every model test to fail when it leaves a chunk alive. We also want cases for when chunks go: with a freed asset, after a deferred release, on deletion from any position in the list, and when they are shared by link or by copy.

ModelTest is at present only another name for tAssetTest. That fixture notes g_LiveAssets at the start of a test and compares it at the end, after it has run the frame-swap callbacks and the finalise list. It does not compare g_LiveChunks, although the same support code raises that counter in the constructor of tBytesChunk and lowers it in the destructor. The information is there, and the fixture makes no use of it.

The consequence shows in the chunk test. After MarkChunksAsOld, MarkAsCurrent on p2 and DeleteOldChunks, the present lines walk the list and expect p2 followed by null. That proves that the other chunks have left the list. It does not prove that they have been destroyed. The same holds for DeleteChunk(p2), which is followed only by a check that GetFirstChunk returns null.

Take the values of that test. Four chunks exist before DeleteOldChunks. If it unlinked three of them and forgot to destroy them, the iterator would still give p2 and then null, so the present lines pass with four chunks alive. With the count in place, the check right after DeleteOldChunks expects 1 and would read 4, so it fails at the call that is at fault. After DeleteChunk(p2) the expected count is 0.

I turn the alias into a small class derived from tAssetTest. SetUp calls the base and then stores the current g_LiveChunks as a baseline, and LiveChunks returns the difference from it. A baseline is better than an assumption of zero, because chunks from elsewhere in the test program may already be alive. It also stops one leaking test from making all later ones fail.

The order in TearDown matters. The base has to run first, because it lets queued releases run out and flushes the finalise list. Only then can a chunk that still exists be called a leak. If I compared before the base call, a test that ends with an asset waiting in the SafeRelease queue would fail for no good reason.

I could put the check into tAssetTest itself, but that fixture is shared by the asset tests, and the rule would then reach tests whose subject is something else. Keeping it in ModelTest confines it to the tests about lifetimes. The name ModelTest stays, so the existing TEST_F lines need no change and all of them get the end-of-test check.

A check at the end says that something leaked, but not when. The tests therefore also need LiveChunks at the steps where ownership changes. In the first release test I give the asset one chunk. With the reference count at 1 and the release flag set, the chunk must still be alive. After the DecRef that frees the asset, the count must be 0. This separates chunks freed too early, at Release, from chunks never freed.

The deferred release needs its own case. The header promises that SafeRelease takes effect during the third frame swap, so after two swaps both chunks of the queued asset must still be there and in order. After the third swap none is left. A second asset holds two references and is queued once. The queued release leaves it flagged with one reference, so its chunk has to survive the swap and go only with the final DecRef.

Deletion by position is the other weak spot. The asset keeps a pointer to its last chunk as well as to its first, so removal from the middle, the head and the tail probably takes different paths. Starting from the IDs 1 to 5, deleting 3 gives 1, 2, 4, 5, deleting 1 gives 2, 4, 5, and deleting 5 gives 2, 4. A new chunk 6 must then follow 4. If the last pointer still referred to the deleted chunk 5, chunk 6 would be missing from the walk.

To compare whole lists I add ChunkIDs, which walks the asset with tZQAssetChunkIteratorBase and collects the unique IDs. Comparing vectors prints both sequences when a check fails, which helps more than a chain of GetNext comparisons on raw pointers. The existing pointer comparisons in the chunk test stay as they are, since they pin the identity of the objects.

For sharing, the current test releases a source whose one chunk is referenced by one counterpart. I add the count there: two chunks while the link holds, and none once the counterpart has been deleted. A single counterpart cannot show whether the source waits for the last reference or merely for any reference, so a separate case links two assets to the same chunk. Deleting the first counterpart must leave the source alive with two chunks in total, and deleting the second must free the source.

The opposite case is worth a test as well. A chunk of CHUNK_SHARE3 answers StartReference with 3, which gives the new asset a counterpart without a link. Releasing the source must therefore free it at once, leaving one chunk that belongs to the other asset. Without this case, a change that linked every counterpart would keep sources alive longer than intended, and the linked cases would not reveal it.

I leave some things unasserted on purpose. When a released source holds both a referenced and an unreferenced chunk, the header does not say exactly when the unreferenced one goes, so I do not test that moment. I also do not fix the order in which two counterparts hang on the shared chunk. Both would bind the tests to details that the interface does not promise.

All the new expectations follow from the header's statements: a chunk is kept while others reference it and is otherwise reset and destroyed, and an asset is freed when it has been released and has no references left. No check is removed or loosened. If an ASSERT stops a test early, the end-of-test check may add a second message about chunks, which is acceptable because the first message still names the cause.

@@ -5,7 +5,39 @@
 
 namespace
 {
-using ModelTest = tAssetTest;
+// Adds to the asset check of tAssetTest that a test leaves no chunk behind either.
+class ModelTest : public tAssetTest
+{
+  protected:
+    void SetUp() override
+    {
+        tAssetTest::SetUp();
+        // A baseline instead of zero, as chunks made elsewhere may be alive already.
+        m_LiveChunks = g_LiveChunks.load();
+    }
+    void TearDown() override
+    {
+        // The base comes first: it runs the queues out, so a chunk of an asset that merely waits
+        // for its deferred release is not taken for a leak.
+        tAssetTest::TearDown();
+        EXPECT_EQ(LiveChunks(), 0) << "chunks left alive";
+    }
+    // The chunks made since the test started and not yet destroyed.
+    int LiveChunks() const { return g_LiveChunks.load() - m_LiveChunks; }
+
+  private:
+    int m_LiveChunks = 0;
+};
+
+// The unique IDs of all chunks of the asset, in list order.
+std::vector<int32_t> ChunkIDs(const tZQAsset* pAsset)
+{
+    std::vector<int32_t> ids;
+    tZQAssetChunkIteratorBase it(pAsset);
+    while (tZQAsset::tChunk* pChunk = it.GetNext())
+        ids.push_back(pChunk->GetUniqueID());
+    return ids;
+}
 
 // Runs the registered frame-swap callbacks by hand, which lets a test step the deferred releases
 // one frame at a time.
@@ -25,13 +57,16 @@
 TEST_F(ModelTest, ReleaseFreesOnlyWhenFlaggedAndUnreferenced)
 {
     tTestAsset* pA = Make("//M/a");
+    pA->CreateChunk(CHUNK_BYTES, 1);
     pA->IncRef();
     pA->Release(); // count 2 -> 1, flagged
     EXPECT_EQ(pA->GetReferenceCount(), 1);
     EXPECT_TRUE(pA->FlaggedForRelease());
+    EXPECT_EQ(LiveChunks(), 1) << "the flag alone frees no data";
     // This takes the count from 1 to 0. Since Release has already flagged the asset, DecRef frees
     // it and returns true, and the group "//M" goes with its last asset.
     EXPECT_TRUE(pA->DecRef());
+    EXPECT_EQ(LiveChunks(), 0) << "the chunk goes with its asset";
     EXPECT_EQ(tZQAssetPool::GetGroup("//M"), nullptr);
 
     // 0 without Release: alive; a later Release reports the negative count and frees it.
@@ -88,6 +123,35 @@
     for (int i = 0; i < 3; ++i)
         FrameSwap();
     EXPECT_EQ(g_LiveAssets.load(), live - 1);
+}
+
+TEST_F(ModelTest, AQueuedAssetKeepsItsChunksUntilItIsFreed)
+{
+    tTestAsset* pA = Make("//T/a");
+    pA->CreateChunk(CHUNK_BYTES, 1);
+    pA->CreateChunk(CHUNK_SHARE3, 2);
+    pA->SafeRelease();
+    FrameSwap();
+    FrameSwap();
+    // Whoever still uses the asset in these frames finds its data complete.
+    EXPECT_EQ(LiveChunks(), 2);
+    EXPECT_EQ(ChunkIDs(pA), (std::vector<int32_t>{1, 2}));
+    FrameSwap();
+    EXPECT_EQ(LiveChunks(), 0);
+
+    // With a second reference the queued release only flags the asset, and the chunk stays until
+    // that reference is given back.
+    tTestAsset* pB = Make("//T/b");
+    pB->CreateChunk(CHUNK_BYTES, 1);
+    pB->IncRef();
+    pB->SafeRelease();
+    for (int i = 0; i < 3; ++i)
+        FrameSwap();
+    EXPECT_EQ(pB->GetReferenceCount(), 1);
+    EXPECT_TRUE(pB->FlaggedForRelease());
+    EXPECT_EQ(LiveChunks(), 1);
+    EXPECT_TRUE(pB->DecRef());
+    EXPECT_EQ(LiveChunks(), 0);
 }
 
 TEST_F(ModelTest, FinaliseRunsOnTheGraphicsThreadOnly)
@@ -153,15 +217,38 @@
     // just the second chunk is left.
     pA->MarkChunksAsOld();
     p2->MarkAsCurrent();
+    EXPECT_EQ(LiveChunks(), 4) << "marking destroys nothing";
     pA->DeleteOldChunks();
+    EXPECT_EQ(LiveChunks(), 1) << "old chunks are destroyed, not just unlinked";
     tZQAssetChunkIteratorBase all(pA);
     EXPECT_EQ(all.GetNext(), p2);
     EXPECT_EQ(all.GetNext(), nullptr);
     pA->DeleteChunk(p2);
     EXPECT_EQ(pA->GetFirstChunk(), nullptr);
+    EXPECT_EQ(LiveChunks(), 0);
     tZQAsset::tChunk* pNew = pA->CreateChunk(CHUNK_BYTES, 9);
     EXPECT_EQ(pNew, pA->GetFirstChunk()) << "the tail was reset with the list";
     pA->Release();
+}
+
+TEST_F(ModelTest, ChunksCanBeDeletedAtAnyPosition)
+{
+    tTestAsset* pA = Make("//D/a");
+    for (int32_t id = 1; id <= 5; ++id)
+        ASSERT_NE(pA->CreateChunk(CHUNK_BYTES, id), nullptr);
+    // From the middle, the head and the tail in turn; the others keep their order.
+    pA->DeleteChunk(pA->FindChunk(3, CHUNK_BYTES, false));
+    EXPECT_EQ(ChunkIDs(pA), (std::vector<int32_t>{1, 2, 4, 5}));
+    pA->DeleteChunk(pA->FindChunk(1, CHUNK_BYTES, false));
+    EXPECT_EQ(ChunkIDs(pA), (std::vector<int32_t>{2, 4, 5}));
+    pA->DeleteChunk(pA->FindChunk(5, CHUNK_BYTES, false));
+    EXPECT_EQ(ChunkIDs(pA), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(LiveChunks(), 2);
+    // The next chunk has to follow the one that is last now, not the deleted tail.
+    pA->CreateChunk(CHUNK_BYTES, 6);
+    EXPECT_EQ(ChunkIDs(pA), (std::vector<int32_t>{2, 4, 6}));
+    pA->Release();
+    EXPECT_EQ(LiveChunks(), 0);
 }
 
 TEST_F(ModelTest, ReferencedAssetsLiveUntilTheirReferencesGo)
@@ -223,8 +310,53 @@
     const int live = g_LiveAssets.load();
     pSource->Release();
     EXPECT_EQ(g_LiveAssets.load(), live) << "its chunk is referenced";
+    EXPECT_EQ(LiveChunks(), 2) << "the source's chunk and its counterpart";
     pA->DeleteChunk(pCounterpart);
     EXPECT_EQ(g_LiveAssets.load(), live - 1) << "the last referencing chunk released it";
+    EXPECT_EQ(LiveChunks(), 0);
+    pA->Release();
+}
+
+TEST_F(ModelTest, AChunkReferencedTwiceWaitsForBothReferences)
+{
+    tTestAsset* pSource = Make("//L/src", TYPE_REF);
+    tZQAsset::tChunk* pShared = pSource->CreateChunk(CHUNK_SHARE7, 1);
+    tTestAsset* pA = Make("//L/a", TYPE_REF);
+    tTestAsset* pB = Make("//L/b", TYPE_REF);
+    ASSERT_TRUE(pShared->Reference(*pA, *pSource, 0));
+    ASSERT_TRUE(pShared->Reference(*pB, *pSource, 0));
+    tZQAsset::tChunk* pOfA = pA->GetFirstChunk();
+    tZQAsset::tChunk* pOfB = pB->GetFirstChunk();
+    ASSERT_TRUE(pOfA && pOfB);
+    EXPECT_EQ(pOfA->ReferenceOf(), pShared);
+    EXPECT_EQ(pOfB->ReferenceOf(), pShared);
+    const int live = g_LiveAssets.load();
+    pSource->Release();
+    EXPECT_EQ(LiveChunks(), 3);
+    // One reference fewer is not enough: the other still needs the shared chunk.
+    pA->DeleteChunk(pOfA);
+    EXPECT_EQ(g_LiveAssets.load(), live);
+    EXPECT_EQ(LiveChunks(), 2);
+    EXPECT_EQ(pOfB->ReferenceOf(), pShared);
+    pB->DeleteChunk(pOfB);
+    EXPECT_EQ(g_LiveAssets.load(), live - 1);
+    EXPECT_EQ(LiveChunks(), 0);
+    pA->Release();
+    pB->Release();
+}
+
+TEST_F(ModelTest, ACopiedChunkDoesNotKeepItsSource)
+{
+    tTestAsset* pSource = Make("//O/src", TYPE_REF);
+    pSource->CreateChunk(CHUNK_SHARE3, 1);
+    tTestAsset* pA = Make("//O/a", TYPE_REF);
+    ASSERT_TRUE(pSource->GetFirstChunk()->Reference(*pA, *pSource, 0));
+    const int live = g_LiveAssets.load();
+    // The counterpart is not linked, so nothing holds the source back.
+    pSource->Release();
+    EXPECT_EQ(g_LiveAssets.load(), live - 1);
+    EXPECT_EQ(LiveChunks(), 1);
+    EXPECT_EQ(ChunkIDs(pA), (std::vector<int32_t>{1}));
     pA->Release();
 }
 
